The startup probe reports wall-clock time to the first mapped window, plus RSS and PSS after the settle time. It cannot tell a program that is busy for its whole start from one that mostly waits, nor show work that carries on after the window is up. For each run, also report the CPU time used by the program and its descendants, once at the map and once when memory is read, and give both in the median summary with their ratios. Put the new figures after the existing ones, and keep the settle time counted from the map.

The probe measures three things per run: the time until the first window is mapped, and the RSS and PSS of the process tree after the settle time. The start figure is pure wall-clock time. If the first program takes 900 ms and the second 700 ms, the output does not say whether the extra 200 ms are computation or waiting on disk, on a timer or on another process. Those two causes call for quite different work, so the probe should separate them.

There is a second gap after the map. Both programs map their window when the page has finished loading, and the probe then sleeps for `settleMs` and reads only memory. A program that maps early and then keeps a core busy through the settle period looks as good as one that goes idle. One CPU reading at the map and another at the end of the settle period cover both questions, and the difference between them is the work done after mapping.

The source for this is `/proc/PID/stat`, which `ParentsOfAll` already opens to find each parent. After the name in brackets come the state, the parent and nine more fields, and then `utime`, `stime`, `cutime` and `cstime`. So eleven fields have to be skipped before the four that matter. These values cover all threads of the process, which is needed for multi-threaded web processes.

I considered `wait4` with its resource usage, since the probe reaps the program anyway. That gives one total at the very end, after the kill, so it cannot supply a figure at the map. It also misses descendants that their own parent never waited for, which is exactly what happens when the whole tree is killed with SIGKILL. Reading `/proc` while the processes live avoids both problems.

I include `cutime` and `cstime` because a program may start a short-lived helper and reap it before either reading. That helper is no longer in the tree, but its time has moved into its parent's child counters. A living child is not in those counters yet, so adding all four values over the tree does not count it twice. A child that is reaped between reading its parent and reading the child itself can slip through, but that window is tiny and the loss is one helper's time in one run.

The name in brackets needs care, because it may contain spaces and closing brackets. `ParentsOfAll` handles this by searching for the last `)` with `rfind`. Rather than repeat that parsing, I move it into a small helper, `StatAfterName`, that returns the rest of the line, or an empty string when the process has gone. `ParentsOfAll` then skips a process if the state and parent cannot be read, so a vanished process is still left out of the map.

Take a process whose line reads `4242 (my (app) x) S 4200 4242 4242 0 -1 4194304 900 0 3 0 31 9 12 4`, followed by further fields. Today the code takes `S` and 4200 from it and ignores the rest. The new `CpuMs` skips from `S` through the 0 before 31, then adds 31, 9, 12 and 4, which makes 56 ticks. At 100 ticks per second this is 560 ms, while the parent found for 4242 is still 4200.

The tick length comes from `sysconf(_SC_CLK_TCK)`, since the unit is not fixed by the file format; `unistd.h` is already included for it. At 100 ticks per second each value has a resolution of 10 ms, so these figures are coarser than the start time. For programs that load a web page this should be good enough, and the medians over several runs help. The comment at the top should say so, because a printed decimal would otherwise suggest more precision than there is.

The reading at the map has a cost: it walks `/proc` before the settle sleep begins. With `sleep_for` unchanged, the memory reading would move later by however long that walk takes. I therefore take the time on entering the block and use `sleep_until` with that time plus `settleMs`. With a settle time of 2000 ms and a walk of 15 ms, the sleep lasts about 1985 ms, so memory is still read about 2000 ms after the map. With a settle time of 0, the sleep returns at once and the two CPU figures come out nearly equal.

The start time itself is untouched, because `sample.startMs` is set before this block is reached. The program does keep running while the probe reads `/proc`, so the figure at the map includes a little work done just after it. With `--pin`, the probe stays off the program's CPU where there is another, so the reading itself takes nothing from the program there. At the end of the settle period I take the tree once and use it for both CPU time and memory, CPU first, so that both describe the same set of processes.

In the output I append `map cpu` and `cpu` to the end of each run line and add two rows after `pss` in the summary. Anything that reads the existing columns by position from the left keeps finding them in the same place. The `row` function should need no change, as it already takes a name, a pair of series and a unit, and `ms` is in use for the start time.

A check of this should pin down a few things. A command that maps a window and then sleeps should show two CPU figures close together, while one that spins after mapping should show `cpu` above `map cpu` by roughly the settle time on a free core. A program that runs and reaps a busy helper before mapping should have the helper's time in `map cpu`. Finally, a process name containing `)` and spaces should give the same parent and the same CPU time as a plain name.

@@ -2,8 +2,13 @@
 // run: the time from starting the process to its first window being mapped
 // (both programs map their window when the page has finished loading), and
 // the memory of the process and all its descendants (the WebKit processes)
-// a while later: RSS and PSS from /proc/PID/smaps_rollup. Prints each run and
-// the medians, and the ratio of the first program to the second.
+// a while later: RSS and PSS from /proc/PID/smaps_rollup. For the same tree it
+// reads the CPU time used so far from /proc/PID/stat, twice: when the window
+// is mapped ("map cpu": a start that takes much longer than this was spent
+// waiting), and together with the memory ("cpu": the excess over "map cpu" is
+// work done after mapping). CPU time comes in clock ticks, usually of 10 ms.
+// Prints each run and the medians, and the ratio of the first program to the
+// second.
 //
 // usage: startup-probe [--pin CPU] RUNS SETTLE_MS -- PROGRAM ARGS... -- PROGRAM ARGS...
 //   --pin: the programs run on that one CPU, and the probe on the others:
@@ -36,6 +41,8 @@
 struct Sample {
   double startMs = 0;
   long rssKb = 0, pssKb = 0;
+  // CPU time of the whole tree, up to the map and up to the memory reading.
+  double mapCpuMs = 0, cpuMs = 0;
 };
 
 long WindowPid(Display* display, Window window) {
@@ -66,20 +73,26 @@
   return found;
 }
 
+// The fields of /proc/PID/stat that follow the program's name, from the state
+// on. The name is in brackets and may itself hold spaces and brackets, so the
+// last bracket ends it. Empty when the process is gone.
+std::string StatAfterName(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
 std::map<pid_t, pid_t> ParentsOfAll() {
   std::map<pid_t, pid_t> parents;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(StatAfterName(name));
     char state;
     pid_t ppid = 0;
-    rest >> state >> ppid;
+    if (!(rest >> state >> ppid)) continue;
     parents[std::stoi(name)] = ppid;
   }
   return parents;
@@ -94,6 +107,24 @@
       if (tree.count(ppid) && !tree.count(pid)) grew = tree.insert(pid).second || grew;
   }
   return tree;
+}
+
+// The CPU time the processes have used so far, user and system, with that of
+// the children they have already waited for: a helper that came and went is
+// in no tree any more, but its parent carries its time.
+double CpuMs(const std::set<pid_t>& pids) {
+  static const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  long ticks = 0;
+  for (pid_t pid : pids) {
+    std::istringstream fields(StatAfterName(std::to_string(pid)));
+    // Eleven fields, state to cmajflt, come before utime, stime, cutime
+    // and cstime.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long value = 0;
+    for (int i = 0; i < 4 && fields >> value; ++i) ticks += value;
+  }
+  return static_cast<double>(ticks) * tickMs;
 }
 
 void AddMemory(pid_t pid, Sample& sample) {
@@ -156,8 +187,13 @@
     if (!mapped) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (mapped) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    for (pid_t member : Tree(pid)) AddMemory(member, sample);
+    // Settling counts from the map, however long reading /proc takes.
+    const auto mappedAt = Clock::now();
+    sample.mapCpuMs = CpuMs(Tree(pid));
+    std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(settleMs));
+    const auto tree = Tree(pid);
+    sample.cpuMs = CpuMs(tree);
+    for (pid_t member : tree) AddMemory(member, sample);
   }
   // The whole tree: WebKit's helpers may have left the process group.
   for (pid_t member : Tree(pid)) kill(member, SIGKILL);
@@ -206,7 +242,7 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const char* names[2] = {"host", "reference"};
-  std::vector<double> start[2], rss[2], pss[2];
+  std::vector<double> start[2], rss[2], pss[2], mapCpu[2], cpu[2];
   for (int run = 0; run < runs; ++run) {
     // Alternate which program goes first, so neither always runs on a
     // cache the other warmed.
@@ -217,12 +253,16 @@
         std::fprintf(stderr, "run %d: %s showed no window\n", run, names[which]);
         return 1;
       }
-      std::printf("run %d %-9s start %8.1f ms  rss %7ld kB  pss %7ld kB\n", run, names[which],
-                  sample.startMs, sample.rssKb, sample.pssKb);
+      std::printf(
+          "run %d %-9s start %8.1f ms  rss %7ld kB  pss %7ld kB  map cpu %8.1f ms  cpu %8.1f ms\n",
+          run, names[which], sample.startMs, sample.rssKb, sample.pssKb, sample.mapCpuMs,
+          sample.cpuMs);
       std::fflush(stdout);
       start[which].push_back(sample.startMs);
       rss[which].push_back(static_cast<double>(sample.rssKb));
       pss[which].push_back(static_cast<double>(sample.pssKb));
+      mapCpu[which].push_back(sample.mapCpuMs);
+      cpu[which].push_back(sample.cpuMs);
     }
   }
   std::printf("\nmedian    %-12s %-12s ratio\n", names[0], names[1]);
@@ -233,6 +273,8 @@
   row("start", start, "ms");
   row("rss", rss, "kB");
   row("pss", pss, "kB");
+  row("map cpu", mapCpu, "ms");
+  row("cpu", cpu, "ms");
   XCloseDisplay(display);
   return 0;
 }
